Saving a spectrum whose source file is itself a saved spectrum leaves outdated header lines in the copy. For version 2.0 and 3 sources, a "Data Storage Mode:" line already in the source is copied as it stands, usually after the new one, so the header states two modes that may disagree. An SED save likewise keeps the source's old SED parameter lines and adds another set. Please make the copied header carry one current storage mode line and, for SED saves, one current set of parameters. Keep comments that merely mention an SED key, and the source's blank lines.

The copy in `rewrite` goes through the source header line by line, replaces the lines that describe the samples, and passes the others through. Two kinds of line are not replacements but additions. One is the "Data Storage Mode:" line, written after "Data Parameters:" when `v4` is false. The other is the block from `CopySEDParameters`, written at the data marker when `sed` is true. Neither addition considers that the source may already hold such lines.

That happens as soon as somebody opens a saved spectrum and saves it again. The header produced by the first save is then the source of the second, and the lines added the first time are ordinary lines to the loop, so they pass through unchanged. Each further save adds one more mode line, and each further SED save adds one more parameter block, provided that the earlier block stands before the source's marker, which is probably how the writer lays the file out.

The storage mode is the worse case, because of the order. Take an older source with the lines "Data Parameters:" and "Data Storage Mode: 1", and a record whose `storage_mode` is 2. Today the copy reads "Data Parameters:", "Data Storage Mode: 2", "Data Storage Mode: 1". The outdated value comes last, so a reader that lets later lines override earlier ones would restore 1. Whether the header reader works that way still has to be checked, but a header that states two modes is wrong in either case.

For SED saves the order is kinder, since the fresh block is added at the marker, after everything copied. With "Phased_Zero= 0.500000" in the source and `phase_c` equal to 0.25, today's header holds the line with 0.500000 and later the line with 0.250000. A reader that takes the first match gets the old phase, and anyone who inspects the file sees two contradictory sets.

For the mode I want a single rule: an older header states the mode once, in the first place where it belongs. A flag, `modeWritten`, records whether it has been stated. A "Data Parameters:" line adds the mode only while the flag is false. A mode line found in the source is rewritten with the record's value if none has been written yet, and is dropped otherwise. In the example above the result is "Data Parameters:" followed by "Data Storage Mode: 2" alone.

Simply dropping every mode line from the source would be shorter, but it would lose the mode for an older header that has such a line and no "Data Parameters:" line, because nothing would add it back. Rewriting in place covers that header, and it also covers a mode line that stands before "Data Parameters:". There the line keeps its position with the current value, and "Data Parameters:" adds no second one. I also considered removing duplicates from the finished `header` string, but that would mean splitting and searching text that the loop has just put together.

Version 4 headers never receive an added mode line, so they have no duplication of this kind. I keep the new mode handling under `!v4`, and a mode line in a version 4 source goes through as it does now. The SED handling depends on `sed` and not on the version, because the parameter block is written for both.

In an SED save the source's parameter lines can be dropped outright, because a complete new block always follows at the marker. In a plain save nothing replaces them, so I leave them alone; removing them there would be a separate decision about what a plain file should say. The check requires the key to start the line, since that is how `CopySEDParameters` writes it. The key `DOMAIN=` in particular could occur inside a comment, and such a comment should not disappear. The storage mode key is searched for anywhere in the line with `hasCase`, as the neighbouring sample keys are.

The check and `CopySEDParameters` have to agree on five keys. If each spelled them separately, a key added to one could be forgotten in the other, and the duplication would quietly return for that key. I therefore name the keys once as constants and use them in both places. The text that `CopySEDParameters` returns must stay the same to the character: key, one space, value, LF, in the present order, with `exactReal` still used for the two phase terms.

Blank lines need some care. The loop skips empty lines and counts them in `emptiesBefore`, and whoever handles the next line has to put them back. The existing `continue` for the detection time does not do so, but the lines I drop should not take the blank lines before them along, because today those survive. Several places now need that text, so `LineSource` gets a small `empties()` function. The present arrangement, in which blank lines before "Data Parameters:" end up between that line and the added mode line, stays as it is when a mode line is added.

Callers notice nothing in the signatures or return codes. `quarn_writer.cpp` still calls the three functions with the same arguments and gets the header in the same string. For a source without a mode line or SED parameter lines, and with a single "Data Parameters:" line, the header comes out as before. If an older source has that line twice, the mode now follows only the first of them, which fits the same rule.

A test should save an older header twice with different modes and expect exactly one mode line, holding the second value. Further cases are a mode line before "Data Parameters:", a mode line without it, and a version 4 mode line that stays untouched. For SED, a source with all five old lines should yield one block with the record's values, a comment such as "note: DOMAIN= 1" should survive, and a plain save should keep the old lines. A blank line before a dropped line should still be in the result.

@@ -12,10 +12,33 @@
 // Header lines are copied whole; only a line beyond this is taken for a broken file.
 constexpr std::size_t kCopyLineLimit = 1 << 20;
 
+constexpr std::string_view kStorageModeKey = "Data Storage Mode:";
+
+// The keys of the SED parameter lines, in the order they are written.
+constexpr std::string_view kPhasedZeroKey = "Phased_Zero=";
+constexpr std::string_view kPhasedFirstKey = "Phased_First=";
+constexpr std::string_view kPhasedInterceptKey = "Phased_Intercept=";
+constexpr std::string_view kDomainKey = "DOMAIN=";
+constexpr std::string_view kPhasedCountKey = "Phased_Datacount=";
+
+// True for a line as CopySEDParameters writes it. The key must start the line, so that a
+// comment that only mentions one is not taken for a parameter.
+bool isSedParameterLine(std::string_view line) {
+    for (const std::string_view key :
+         {kPhasedZeroKey, kPhasedFirstKey, kPhasedInterceptKey, kDomainKey, kPhasedCountKey}) {
+        if (line.substr(0, key.size()) == key)
+            return true;
+    }
+    return false;
+}
+
 struct LineSource {
     std::istream& in;
     std::string line;
     int emptiesBefore = 0;
+
+    // The empty lines skipped before the current line, as header text.
+    std::string empties() const { return std::string(static_cast<std::size_t>(emptiesBefore), '\n'); }
 
     // The next non-empty line, counting the empty lines skipped; its length or a LineStatus.
     int next() {
@@ -32,6 +55,8 @@
 // The data marker as the reader of each version finds it: version 4 headers end only at a line
 // that begins with "Data:", older ones at any line holding it. The copy ends where the reader
 // will end it, so its samples never land inside the header.
+// The source may itself be a saved spectrum and already hold the lines that a save adds (the
+// storage mode of older headers, the SED parameters): those are replaced, not repeated.
 int rewrite(std::istream& source, std::string& header, bool sed, bool v4, const SpectrumRecord& r,
             int32_t count) {
     header.clear();
@@ -39,6 +64,8 @@
     source.seekg(0);
     const std::string storageLine = sed ? "Storage Type: double" : "Storage Type: float";
     bool storageSeen = false;
+    const std::string modeLine = std::string(kStorageModeKey) + " " + std::to_string(r.storage_mode) + "\n";
+    bool modeWritten = false;
     LineSource src{source, {}, 0};
     int n = src.next();
     for (; n > 0; n = src.next()) {
@@ -50,8 +77,20 @@
             header += sed ? CopySEDParameters(r) : line + "\n";
             return 0;
         }
+        // An SED save writes these anew at the marker.
+        if (sed && isSedParameterLine(line)) {
+            header += src.empties();
+            continue;
+        }
+        // Older headers state the storage mode once, at the first place it belongs.
+        if (!v4 && hasCase(line, kStorageModeKey)) {
+            header += src.empties();
+            if (!modeWritten)
+                header += modeLine;
+            modeWritten = true;
+            continue;
+        }
         std::string out = line;
-        bool dataParameters = false;
         if (hasCase(line, "Storage Type:")) {
             out = storageLine;
             storageSeen = true;
@@ -65,16 +104,15 @@
         // A co-added record has no single detection time.
         if (hasCase(line, "Data Detected at (seconds):") && r.exp_count >= 2)
             continue;
-        if (!v4 && hasCase(line, "Data Parameters:"))
-            dataParameters = true;
         if (hasCase(line, "Data Points: "))
             out = "Data Points: " + std::to_string(count);
 
-        const std::string empties(static_cast<std::size_t>(src.emptiesBefore), '\n');
-        if (dataParameters)
-            header += out + "\n" + empties + "Data Storage Mode: " + std::to_string(r.storage_mode) + "\n";
-        else
-            header += empties + out + "\n";
+        if (!v4 && !modeWritten && hasCase(line, "Data Parameters:")) {
+            header += out + "\n" + src.empties() + modeLine;
+            modeWritten = true;
+        } else {
+            header += src.empties() + out + "\n";
+        }
     }
     return n == text::kLineEndOfFile ? COPY_NO_MARKER : COPY_READ_ERROR;
 }
@@ -82,11 +120,15 @@
 } // namespace
 
 std::string CopySEDParameters(const SpectrumRecord& r) {
+    const auto parameter = [](std::string_view key, const std::string& value) {
+        return std::string(key) + " " + value + "\n";
+    };
     // The phase terms at full precision: a first-order term is often far below 1e-6.
-    return "Phased_Zero= " + exactReal(r.phase_c) + "\nPhased_First= " + exactReal(r.phase_b) +
-           "\nPhased_Intercept= " + std::to_string(r.phase_intercept) +
-           "\nDOMAIN= " + std::to_string(r.domain) + "\nPhased_Datacount= " + std::to_string(r.phased_count) +
-           "\n";
+    return parameter(kPhasedZeroKey, exactReal(r.phase_c)) +
+           parameter(kPhasedFirstKey, exactReal(r.phase_b)) +
+           parameter(kPhasedInterceptKey, std::to_string(r.phase_intercept)) +
+           parameter(kDomainKey, std::to_string(r.domain)) +
+           parameter(kPhasedCountKey, std::to_string(r.phased_count));
 }
 
 int Write_Quarn_Data_v30(std::istream& source, std::string& header, int sed, const SpectrumRecord& record,
